Auto-aim does not recover when the player or its AutoAim is replaced during play. An enemy that loses its player object stops updating for good: it is never measured against a new player, and if it was listed it stays listed with its last distance. An enemy that was listed with an AutoAim that has since been destroyed still counts as listed, so while it stays in view the replacement never hears of it. Enemies should pick up a new player and a new AutoAim by themselves, and should not stay listed while there is no player.

SetAutoAim depends on two objects it does not own: the player in target and the AutoAim in autoAim. Both are Refs, so they read as null once the object behind them is destroyed. Start fills them, and Update is where a loss would have to be noticed. At present Update handles one such case, an AutoAim that was not found while the player was inactive. The other ways of losing either object end in a silent early return or a wrong flag.

The first gap is the player. Update begins with target.get() and returns when it is null, and nothing in Update assigns target again. So if the player is destroyed, or is not there yet when Start runs, that enemy returns at the same line in every later frame. A new player with the same tag changes nothing, because the search by Statics::player happens in Start alone. The retry for autoAim sits below that return, so it is out of reach as well.

The same return also leaves membership behind. Take an enemy with isadd true and Distance 6 when the player goes, while the AutoAim is on some other object and survives. Under the present lines isadd stays true, Distance stays 6, and the enemy remains in the list. PickTarget probably chooses by the smallest Distance, so it would go on weighing a number that no longer measures anything. With the new lines Update finds no player, calls Delist, and the enemy leaves the list in that same Update.

The second gap is the flag. isadd says whether the enemy is on a list, but it does not say whose list. Suppose isadd is true, the AutoAim is destroyed, and a new one appears while the player is active and the enemy is still in view. The present Update finds the new AutoAim and stores it, then computes visible as true, sees that visible equals isadd, and returns. The new AutoAim never gets an Add for this enemy unless the enemy first goes out of view and comes back. That is the worse failure of the two, because every reference looks healthy.

With the new lines the same input goes differently. CurrentAim sees that autoAim is null and sets isadd to false before it searches, because a list that went with its AutoAim cannot hold anyone. The search then stores the new AutoAim, visible is true while isadd is false, and the enemy is added and PickTarget runs. The reset happens even when the player is inactive and no search is made, so the flag is already right when an AutoAim turns up later.

For the player I repeat the tag search from Update whenever target is empty, and delist only if that search finds nobody. If a replacement is already there, the enemy carries on in the same call with a Distance to the new player, say 9 instead of the old 6, and the usual visibility comparison decides about membership. Delisting first and listing again straight away would make PickTarget run twice for no gain.

I considered throwing from Start when the player or the AutoAim is missing, since the engine reports a throwing hook and disables the component. That does not suit this case. The comment in Update already treats a missing AutoAim as a normal state that passes, and a disabled component could not recover by itself, which is the whole point here. I also considered having the AutoAim clear the flags of its enemies as it goes away, but that needs another hook declared on the class, and it would do nothing for a lost player.

Delisting now has three occasions: the enemy leaves the view, the component is disabled, or the player is gone. They need the same steps, namely clearing isadd, then Remove and PickTarget if the AutoAim is still alive. I put those steps into one file-local function, Delist, and let OnDisable and Update both call it. The two searches become small local functions next to it. They can work on a SetAutoAim from outside because target, isadd and autoAim are public, so the class declaration stays as it is.

The ordinary path keeps its results. An enemy that comes into view is still added and followed by PickTarget, and one that leaves is still removed and followed by PickTarget. Nothing happens when visible equals isadd. EnemyAi and SoldierHealth call SetAutoAim::Forget for a dead enemy, which disables the component, and OnDisable still does the delisting for them.

The cost is a tag search per enemy and frame while there is no player. The present code already accepts the same pattern for the AutoAim, which it looks for in each Update until it is found. A scene without a player is probably short-lived or small, so I do not add a timer. With both objects present, the extra work is one null check.

A test should pin down three cases. In the first, an enemy in view is listed, the AutoAim is destroyed and another is created, and after a frame the new EnemiesList holds the enemy. In the second, the player is destroyed while the AutoAim lives on, and the enemy leaves the list, isadd reads false and ObjectEnemy is empty if no other enemy is listed. In the third, a new object tagged as the player is created afterwards, and the enemy has it in target, has a fresh Distance, and is listed again if it is in view.

@@ -3,7 +3,8 @@
  * distance to the player in Update and, when its visibility changes, lists or delists itself and
  * has PickTarget choose again; AutoAim turns the pivot in LateUpdate, after those updates. The
  * list holds bare pointers and isadd mirrors membership, so OnDisable must delist an enemy before
- * it goes.
+ * it goes. The player and the AutoAim can be destroyed and replaced during play: Update searches
+ * again for whichever is missing, and isadd only ever speaks of the AutoAim held in autoAim.
  */
 #include "gameplay/weapons/AutoAim.h"
 
@@ -51,7 +52,40 @@
 
 // ---------------------------------------------------------------- SetAutoAim
 
+namespace {
+
+// Takes the enemy off the list and has the next target chosen. When the AutoAim is gone its list
+// went with it, and only the flag is left to clear.
+void Delist(SetAutoAim& enemy) {
+    if (!enemy.isadd) return;
+    enemy.isadd = false;
+    if (AutoAim* aim = enemy.autoAim.get()) {
+        aim->Remove(&enemy);
+        aim->PickTarget();
+    }
+}
+
+// The player, searched for again when there was none in Start or the known one was destroyed.
+engine::GameObject* CurrentPlayer(SetAutoAim& enemy) {
+    if (!enemy.target) enemy.target = enemy.engine().FindGameObjectWithTag(Statics::player);
+    return enemy.target.get();
+}
+
+// The AutoAim, searched for again when it is missing. An inactive player's AutoAim may not be
+// found, so the search waits until the player is active.
+AutoAim* CurrentAim(SetAutoAim& enemy, const engine::GameObject& player) {
+    if (!enemy.autoAim) {
+        // A replacement does not know this enemy yet, whatever the lost one had listed.
+        enemy.isadd = false;
+        if (player.activeInHierarchy()) enemy.autoAim = enemy.engine().FindObjectOfType<AutoAim>();
+    }
+    return enemy.autoAim.get();
+}
+
+}  // namespace
+
 void SetAutoAim::Start() {
+    // Either may still be missing here; Update then repeats the search.
     target = engine().FindGameObjectWithTag(Statics::player);
     autoAim = engine().FindObjectOfType<AutoAim>();
 }
@@ -65,22 +99,24 @@
 }
 
 void SetAutoAim::Update() {
-    engine::GameObject* player = target.get();
-    if (!player) return;
-    // An inactive player's AutoAim may not be found in Start, so the search is repeated once the
-    // player is active.
-    if (!autoAim && player->activeInHierarchy()) autoAim = engine().FindObjectOfType<AutoAim>();
+    engine::GameObject* player = CurrentPlayer(*this);
+    if (!player) {
+        // Distance can no longer be measured, so the enemy must not compete with its last value.
+        Delist(*this);
+        return;
+    }
     Distance = engine::Distance(transform().position(), player->transform().position());
-    AutoAim* aim = autoAim.get();
+    AutoAim* aim = CurrentAim(*this, *player);
     if (!aim) return;
     const bool visible = InView();
     if (visible == isadd) return;
-    isadd = visible;
-    if (visible)
+    if (visible) {
         aim->Add(this);
-    else
-        aim->Remove(this);
-    aim->PickTarget();
+        isadd = true;
+        aim->PickTarget();
+    } else {
+        Delist(*this);
+    }
 }
 
 void SetAutoAim::Forget(engine::GameObject& enemy) {
@@ -89,12 +125,7 @@
 }
 
 void SetAutoAim::OnDisable() {
-    if (!isadd) return;
-    isadd = false;
-    if (AutoAim* aim = autoAim.get()) {
-        aim->Remove(this);
-        aim->PickTarget();
-    }
+    Delist(*this);
 }
 
 IRONVALE_COMPONENT(AutoAim) {
